The pictures and mouse rectangles that the now-playing view keeps between paints do not always match what it shows. Artwork narrower than its place in the view is rendered again on every repaint. Artwork rendered on a standard display stays at that resolution when the window moves to a double-density one, so it looks soft. When a paint draws no artwork, or the view is too low for its lines, the mouse still hits the old rectangles. Artwork should be rendered again only when that gives a sharper picture, and hit tests should follow the last drawing.

DrawArt works in stages that each leave a picture in a member: AlbumArtRendered is the rendering with its band, and BufferRender is a copy of it at the drawn size. The idea is that a repaint at the same size only draws. The decision to render again does not live up to that, and the rectangles used for hit testing can also outlive the drawing they came from.

The first fault is in the `keep` condition. The outer `if` is entered when AlbumArtRendered is narrower than fitWidth, and outside a fast resize `keep` then requires renderWidth to be no more than the rendering's width. But renderWidth is three quarters of the view or the whole of it, times the multiple, while fitWidth is half or the whole without the multiple. So renderWidth is never below fitWidth, and a rendering narrower than fitWidth can never satisfy the second half of `keep`. The comment promises that a rendering as wide as the artwork allows is kept, but the code never does that.

Take a view 800 wide in the horizontal layout at multiple 1, with artwork 300 pixels wide. fitWidth is 400 and renderWidth is 600. RenderArt only scales down, so the rendering should come out 300 wide. On the next paint 300 is below 400, the test of 600 against 300 fails, and RenderArt runs again for the same result. That repeats on every paint, including a hover that only changes one line's colour.

The second fault is one of units. Picture widths are in pixels, but fitWidth is in view units. With artwork 1500 pixels wide in the same 800 wide view, the rendering at multiple 1 is limited to 600. When the window moves to a display with multiple 2, half the view covers 800 pixels, yet the code still compares 600 with 400 and keeps the rendering. BufferRender is then made at the new pixel size from a source that can be too narrow for it, which gives a soft picture.

Both faults have the same answer. A new rendering is worth making only if the present one is narrower than the place needs in pixels and also narrower than the artwork itself. That is one comparison against the smaller of the two widths. In the first example it is 300 against the smaller of 400 and 300, so the rendering stays. In the second it is 600 against the smaller of 800 and 1500, so the artwork is rendered once more, now limited by 2400 and therefore at its full 1500.

I considered remembering the limit used for the last rendering and comparing limits instead. That needs another member, and it would still render small artwork again whenever the view grew, although the result could not get wider. Comparing against the source's own width needs no new state and stays correct across resizes.

The limit passed to RenderArt stays exactly as it is, including the fact that the multiple enters it twice. It gives 600 for the 800 wide horizontal view at multiple 1 and 2400 at multiple 2. That is generous, but it only decides how much room there is before the next rendering, and changing it would alter rendered sizes that nobody needs changed. What matters is that the limit is never below the needed width, because otherwise a fresh rendering could immediately count as too narrow.

A fast resize keeps its present rule: an existing rendering is reused whatever its width, and only a missing one is made. I put that check before the width comparison so that a live drag never pays for a rendering when it already has one. The first paint after FastResize is turned off makes the ordinary comparison and catches up if the view has outgrown the picture.

BufferRender needs one more rule. It is replaced only when its pixel size differs from the drawn rectangle, so a new rendering that lands in a rectangle of the same size would leave the copy made from the old one. I drop the copy whenever a new rendering succeeds. If RenderArt gives nothing, I leave the copy alone, because the code then falls back to the placeholder and would otherwise scale that copy afresh on every paint.

The hit rectangles go stale for a simpler reason: they are written only on the path that draws. RePaint returns after the background fill when H / 4 is at most 1, and DrawArt returns when there is nothing to show. Either way iArtX and its companions keep the values of an earlier paint, and in the first case so do the rectangles of the lines. The header describes MouseInAlbumArt as testing the artwork as last drawn, strictly inside, so a click on plain background can still count as a click on artwork.

I clear all of these rectangles once, right after the background fill, rather than at each early return. At that moment nothing has been drawn over the background, and DrawArt and DrawLines then record what they place, so a later early return cannot reintroduce the fault. A zero rectangle has no interior, and the layout already uses it for hidden lines. Callers that pass a null surface with four times -1 only ask for a redraw, so they clear nothing.

When DrawArt finds nothing to show, it also lets BufferRender go. Outside a fast resize a leftover copy is replaced if its size is wrong, but during one it is drawn as it stands, stretched into the rectangle. Without this, a copy of artwork that has gone could turn up in place of a placeholder that appears later. The setters probably clear it in the common cases, but the painter should not depend on that.

I move the width arithmetic, the rendering decision and the making of the copy into small functions local to this file. They need only values and pictures, so they require nothing new from the class, and the rule about pixels is then stated in one place. The copy stage becomes a single condition, and smoothing is still off exactly while mFastResize is set. The comment in DrawLines about a hidden line's old rectangle also has to change, since the clearing now happens before that loop.

Tests should paint the view twice with artwork 300 pixels wide in an 800 wide horizontal view and check that AlbumArtRendered is the same object both times. A second case should paint wide artwork at multiple 1, set retinaMultiple to 2, paint again and expect a wider rendering; with FastResize on, the rendering must stay. For the mouse, a normal paint followed by one into a surface 4 units high should make MouseInAlbumArt answer false at a point it accepted before, and so should a paint after the artwork is gone with no placeholder allowed.

@@ -12,6 +12,46 @@
 #include "platform/Graphics.h"
 
 namespace TL = TrackViewLayout;
+
+namespace {
+
+// The widths that decide when the artwork is rendered, in pixels like the pictures themselves.
+struct ArtWidths {
+  int needed = 0;  // what the artwork's place can take up: half of a wide view, else all of it
+  int limit = 0;   // what a new rendering is scaled down to; never below `needed`
+};
+
+// At multiple 1, an 800 wide horizontal view renders wide artwork at 600, which lasts until half
+// the view's width is above 600. The multiple counts twice in the limit, so a dense display has
+// more room to grow before the next rendering.
+ArtWidths ArtWidthsFor(int viewWidth, bool horizontal, int m) {
+  ArtWidths widths;
+  widths.needed = (horizontal ? viewWidth / 2 : viewWidth) * m;
+  widths.limit = (horizontal ? int(viewWidth * 0.75 * m) : viewWidth * m) * m;
+  return widths;
+}
+
+// Whether `source` has to be rendered, for the first time or again. Renderings are only ever scaled
+// down, so one as wide as its source is kept however wide the view gets.
+bool NeedsRendering(const Picture& source, const PicturePtr& rendered, int neededWidth, bool fastResize) {
+  if (!rendered) return true;
+  // A live resize keeps what it has.
+  if (fastResize) return false;
+  return rendered->Width() < std::min(neededWidth, source.Width());
+}
+
+bool HasPixelSize(const PicturePtr& picture, const QSize& pixels) {
+  return picture && picture->Width() == pixels.width() && picture->Height() == pixels.height();
+}
+
+// The rendering at exactly `pixels`, tagged with the display's multiple; none when it cannot be made.
+PicturePtr CopyAtSize(const PicturePtr& rendering, const QSize& pixels, int m) {
+  PicturePtr copy = ImagePlayRaster::ScaledPicture(rendering, pixels.width(), pixels.height(), /*smooth=*/true);
+  if (copy) copy->SetPixelRatio(m);
+  return copy;
+}
+
+}  // namespace
 
 void TrackInfoDisplay::PaintArea(Graphics& g, const QRect& area) {
   if (IsFlipAnimationInProgress && IsFlipAnimationInProgress()) return;
@@ -30,6 +70,10 @@
   BufferDirty = false;
   g->SetForeColor(ColorScheme::Background);
   g->FillRect(x, y, width, height);
+  // Only the background so far, so there is nothing for the mouse to hit: DrawArt and DrawLines
+  // record the rectangles of what they place.
+  iArtX = iArtY = iArtW = iArtH = 0;
+  for (Line& line : dLine) line.x = line.y = line.w = line.h = 0;
   const TL::Metrics metrics = TL::MetricsFor(W, H);
   // Too low for four lines of any size: the background only.
   if (metrics.startSize <= 1 || H / 4 <= 1) return;
@@ -41,21 +85,16 @@
 
 // Works in three stages: a rendering of the artwork with its band, a copy of that at exactly the
 // drawn size, then the draw itself. Each stage's picture is kept in a member, so a repaint at the
-// same size only draws.
+// same size and multiple only draws, however small the artwork is.
 void TrackInfoDisplay::DrawArt(Graphics& g, int margin) {
   const int W = g.Width(), H = g.Height();
   const int m = std::max(1, retinaMultiple);
   // The width limits follow the control's own shape; the placement follows the context's.
-  const bool horizontal = IsHorizontalLayout();
-  const int fitWidth = horizontal ? W / 2 : W;
-  const int renderWidth = horizontal ? int(W * 0.75 * m) : W * m;
-  // A rendering is kept until it is narrower than fitWidth. At multiple 1, an 800 wide horizontal
-  // view renders wide artwork at 600, which lasts until half the view's width is above 600.
-  if (AlbumArt && (!AlbumArtRendered || AlbumArtRendered->Width() < fitWidth)) {
-    // A live resize keeps what it has; so does a rendering already as wide as the artwork allows.
-    const bool keep =
-        AlbumArtRendered && (mFastResize || (renderWidth <= AlbumArtRendered->Width() && AlbumArt->Width() < fitWidth));
-    if (!keep) AlbumArtRendered = RenderArt(AlbumArt, renderWidth * m);
+  const ArtWidths widths = ArtWidthsFor(W, IsHorizontalLayout(), m);
+  if (AlbumArt && NeedsRendering(*AlbumArt, AlbumArtRendered, widths.needed, mFastResize)) {
+    AlbumArtRendered = RenderArt(AlbumArt, widths.limit);
+    // A copy still kept was made from an earlier rendering, even where its size would fit.
+    if (AlbumArtRendered) BufferRender.reset();
   }
   PicturePtr shown = AlbumArtRendered;
   if (!shown) {
@@ -63,20 +102,18 @@
     if (!GenericArtRendered && CanRenderGenericArt) GenericArtRendered = RenderArt(GetGenericAlbumArt(), -1);
     shown = GenericArtRendered;
   }
-  if (!shown) return;
+  if (!shown) {
+    // A copy left from earlier artwork would be stretched into the view by a later fast resize.
+    BufferRender.reset();
+    return;
+  }
   const TL::ArtPlacement place = TL::PlaceArt(W, H, margin, mTextAlign, shown->Width(), shown->Height());
   const QRect& r = place.drawn;
-  if (!mFastResize) {
-    // Sizes are compared in pixels: a 200 x 150 rectangle at multiple 2 needs a 400 x 300 copy.
-    if (r.width() > 0 && r.height() > 0 &&
-        (!BufferRender || BufferRender->Width() != r.width() * m || BufferRender->Height() != r.height() * m)) {
-      BufferRender = ImagePlayRaster::ScaledPicture(shown, r.width() * m, r.height() * m, /*smooth=*/true);
-      if (BufferRender) BufferRender->SetPixelRatio(m);
-    }
-    g.SetAntiAlias(true);
-  } else {
-    g.SetAntiAlias(false);
-  }
+  // Sizes are compared in pixels: a 200 x 150 rectangle at multiple 2 needs a 400 x 300 copy.
+  const QSize copySize = r.size() * m;
+  if (!mFastResize && !copySize.isEmpty() && !HasPixelSize(BufferRender, copySize))
+    BufferRender = CopyAtSize(shown, copySize, m);
+  g.SetAntiAlias(!mFastResize);
   // During a fast resize this may be a copy of another size, stretched into the rectangle; with no
   // copy the rendering itself is drawn.
   const PicturePtr& picture = BufferRender ? BufferRender : shown;
@@ -123,8 +160,8 @@
     if (size_t(i) >= dLine.size()) continue;
     const TL::LineLayout& layout = lines[size_t(i)];
     Line& line = dLine[size_t(i)];
-    // Recorded before the Hidden check, so a line that becomes hidden does not keep its old
-    // rectangle for MouseInLine.
+    // Recorded for MouseInLine; the layout gives a hidden line the zero rectangle, the same that
+    // RePaint has already set.
     line.x = layout.rect.x(), line.y = layout.rect.y(), line.w = layout.rect.width(), line.h = layout.rect.height();
     if (layout.mode == TL::LineMode::Hidden) continue;
     TrackLinePicture::Style style;
